The shop.ini fuzz target promises that reading the same text twice gives the same problems, but it only compares how many there are. It should stop when a problem's content, a key's recorded line, or the journal or state file path differs between the two reads, so that unstable parsing is caught.

The target parses the input twice with the same base directory and compares `machines` and `refused` by value, but for `problems` it compares only `size()`. The opening comment promises the same machines and problems, so the check is weaker than the promise. A parser that kept some state between calls, or that read an uninitialised line number, could report a different message or line the second time and still pass. The two reads are also not compared for `service` or `lines`, although both are results of the same parse.

`ConfigProblem` declares no equality operator, unlike `MachineConfig`, so I cannot compare the vectors directly. I keep the size check first, which makes it safe to walk both lists with one index, and then compare section, key, message, line and kind. A single `std::equal` with a lambda would also work, but `CHECK` prints the text of its condition, so separate checks tell the reader which fields diverged. `ServiceConfig` has no equality operator either, so its two paths are compared one by one, while `lines` is a `std::map` and compares as a whole.

Suppose the text yields one problem, and the first read gives it line 12 while the second gives it line 0. Today the comparison is 1 == 1 and the run goes past it; with the new checks it stops at the line and kind comparison. If both reads give line 12 and the other fields agree, the loop passes as before. With no problems at all, the loop body does not run. Two problems that swap places also count as a difference, which is right because the same text should be reported in the same order.

I leave the `web` result out of the comparison. It holds the contents of a token file, which the input text does not determine, so equality there is not a property of the text alone. The opening comment has to state the wider promise. A useful trial is a text with several faulty sections, since it fills both `problems` and `lines`.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the shop service's configuration reader as the
 // text of shop.ini and checks what must hold for any file:
-//   - reading the same text twice gives the same machines and problems;
+//   - reading the same text twice gives the same machines, the same problems
+//     in the same order, the same line for each key and the same journal and
+//     state file;
 //   - every machine that is started has a plain name of its own, a line of
 //     its own, absolute folders, a request pattern with one group and line
 //     parameters the serial layer offers;
@@ -29,6 +31,17 @@
     CHECK(config.machines == again.machines);
     CHECK(config.refused == again.refused);
     CHECK(config.problems.size() == again.problems.size());
+    // Field by field, so that a failure tells what differed.
+    for (std::size_t i = 0; i < config.problems.size(); ++i) {
+        const ConfigProblem& first = config.problems[i];
+        const ConfigProblem& second = again.problems[i];
+        CHECK(first.section == second.section && first.key == second.key);
+        CHECK(first.message == second.message);
+        CHECK(first.line == second.line && first.kind == second.kind);
+    }
+    CHECK(config.lines == again.lines);
+    CHECK(config.service.journal == again.service.journal);
+    CHECK(config.service.stateFile == again.service.stateFile);
 
     std::set<std::string> names, ports;
     for (const MachineConfig& m : config.machines) {
